The controller page keeps changed settings in its controls until they are stored. Nothing on the page shows which RUN, HALT, restart or online-changes settings still differ from the controller object. After a few clicks the user cannot tell what a store will change or what value it replaces.

Show a check box or restart item in bold while its setting differs from the controller object, with the controller's value as its tooltip. Both go away once the values agree again, and the tooltip follows a change of language. Greyed boxes stay unmarked, and without a controller object nothing is marked.

The page is a buffer between the user and the controller object. ShowSettings puts values into the controls, and WritePlcSettings hands Settings() back to the controller object. In between, a click on one of the check boxes in CheckBoxNodes() only calls SetNodeText with CheckText(box). That text describes the new state of the box and says nothing about the value the controller object still holds, so an edited box looks exactly like an untouched one.

Take a controller object whose setting for RunClrErrorCB is off. The user ticks the box. Today the node text changes and the box looks like any ticked box. The new lines compare the shown value true with the stored value false, so the box turns bold and its tooltip reads as its caption, a colon and the page's text for off. Unticking it makes both values false, which restores the font and empties the tooltip.

The restart choice needs its own handling, because it is one value spread over three radio buttons. If the controller object holds item 1 and the user selects item 2, item 2 becomes bold and its tooltip gives the group title with the caption of item 1. I do not mark PlcRestartRG itself, because a font set on a group box is inherited by its children, and all three items would turn bold together. Only the selected item can carry the mark, so it moves along with the selection.

The comparison always reads the controller object afresh through the free ReadPlcSettings. I could keep a copy of the last fill and compare with that, but the page would then need new state, and the copy would go stale as soon as something else changed the controller object. The free function returns the same KvPlcEnvironmentSettings that Settings() returns, so the two sides compare field by field. The check boxes go through a small table of member pointers, which pairs each box with its field.

Everything can live in helpers local to this source file. The controls, Settings(), TrueText() and FalseText() are public members, so a free function that receives the page and the controller pointer has all it needs. That leaves the class declaration alone, and callers that construct the page see the same interface.

Greyed boxes need a decision. The settings header describes the verify-halt box as disabled and ticked while online changes are requested, so the reader probably reports that tick even if the page shows the box unticked. Marking the difference would then leave a bold box that the user cannot change, possibly even after a store. I therefore require box->isEnabled() for a mark. The price is that a box changed before it was greyed loses its mark although Settings() still reads it, and I accept that.

This makes the order of connections matter. The handler for the online-changes box sets what may be changed, and the marks must see the resulting enabled states. Qt calls slots in the order in which they were connected, so I connect the marking last. For the button group, the signal arrives once for the item going off and once for the item coming on. Marking on both is harmless, because the second pass sets the marks from the final state.

ShowSettings needs a marking pass at its end in addition to the toggled signals. It sets the enabled state of VerifyHaltCB directly, and a box that already has the requested tick sends no signal at all. If the controller object has changed to match what a box already shows and no other control toggles, it is this final pass that removes the old mark.

WritePlcSettings marks again after the store. I read the values back instead of simply clearing the marks, so a value that the controller object does not take over stays visible as a difference on any enabled control. In the ordinary case the values read back equal the shown ones, and all controls return to the normal font.

RefreshNodeTexts gets a pass as well, because it reruns the click handlers directly, and those can change what is enabled without any toggled signal. It also covers a controller object that has gone away. With a null pointer the stored settings are taken to be the shown ones, so no difference exists and old marks disappear. I prefer that to leaving bold controls that refer to a controller object nobody can reach.

CheckOnlineChanges has a less obvious case. The availability check is documented to clear the request in the controller object. If OnlineChangesCB is already unticked at that point, setChecked(false) sends no signal, and a mark for a request that is now gone would stay. A pass at the end of the method compares the box with the cleared value, using the same controller pointer that the method has already fetched.

The tooltips consist of captions and the on and off texts, so a change of language has to rebuild them. Localize also runs as the first step of Bind, while the page is still under construction, and I do not want to call the controller callback that early. HolderCookie() is documented as 0 before Bind, so Localize marks only when the cookie is not 0.

For the font I start from a default QFont and set only the weight when a control is marked. The control then still inherits family and size, and assigning a default QFont later gives it back the inherited font. Copying the current font and switching bold off would instead fix the weight for good. A bold caption is somewhat wider, so the layout may shift slightly while a mark is shown. A text colour would avoid that, but it is harder to notice and depends on the palette.

A test should fill the page from a controller object, check that no control is bold, toggle one box, and expect a bold font and a tooltip that contains the page's text for the stored value. Toggling it back and, separately, calling WritePlcSettings should both remove the mark. Further cases are a restart switch from item 1 to item 2 where only item 2 is bold, a box that loses its mark when ticking online changes greys it, and a callback that returns null. The values stored and the node texts come from the same calls as before, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,61 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// A check box of the page with the setting it shows.
+struct BoxSetting {
+    QCheckBox* TKvPlcEnvironmentForm::*box;
+    bool KvPlcEnvironmentSettings::*value;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {&TKvPlcEnvironmentForm::OnlineChangesCB, &KvPlcEnvironmentSettings::onlineChanges},
+    {&TKvPlcEnvironmentForm::NotRequestRestartAfterRunCB, &KvPlcEnvironmentSettings::notRequestRestart},
+    {&TKvPlcEnvironmentForm::RunClrErrorCB, &KvPlcEnvironmentSettings::runClrError},
+    {&TKvPlcEnvironmentForm::RunBlkOutpCB, &KvPlcEnvironmentSettings::runBlkOutp},
+    {&TKvPlcEnvironmentForm::VerifyHaltCB, &KvPlcEnvironmentSettings::verifyHalt},
+    {&TKvPlcEnvironmentForm::HaltClrErrorCB, &KvPlcEnvironmentSettings::haltClrError},
+    {&TKvPlcEnvironmentForm::HaltClrOutpCB, &KvPlcEnvironmentSettings::haltClrOutp},
+};
+
+// The tooltip of a marked control: its caption and the value the controller object holds.
+QString StoredText(const QString& caption, const std::string& value) {
+    return platform::ToQString(TKvOptionPage::WithoutHotKey(platform::FromQString(caption)) + ": " + value);
+}
+
+void SetUnstoredMark(QWidget* control, bool unstored, const QString& storedText) {
+    // Only the weight is ever set, so family and size stay inherited; a font with nothing set
+    // gives the control its inherited font back.
+    QFont font;
+    if (unstored)
+        font.setBold(true);
+    control->setFont(font);
+    control->setToolTip(unstored ? storedText : QString());
+}
+
+// Marks the controls whose setting differs from the controller object. Without a controller there
+// is nothing to differ from, so every mark goes.
+void MarkUnstored(const TKvPlcEnvironmentForm& page, const TPlcClass* plc) {
+    const KvPlcEnvironmentSettings shown = page.Settings();
+    const KvPlcEnvironmentSettings stored = plc ? ::ReadPlcSettings(*plc) : shown;
+    for (const BoxSetting& setting : kBoxSettings) {
+        QCheckBox* box = page.*setting.box;
+        const bool storedValue = stored.*setting.value;
+        // A greyed box follows the online-changes request and is not the user's to change.
+        const bool unstored = box->isEnabled() && shown.*setting.value != storedValue;
+        SetUnstoredMark(box, unstored,
+                        StoredText(box->text(), storedValue ? page.TrueText() : page.FalseText()));
+    }
+    // The ticked item carries the mark; a font set on the group box would reach all three items.
+    const int storedItem = std::clamp(stored.restartItem, 0, 2);
+    const std::string storedCaption =
+        TKvOptionPage::WithoutHotKey(platform::FromQString(page.PlcRestartItems[storedItem]->text()));
+    const QString restartText = StoredText(page.PlcRestartRG->title(), storedCaption);
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* item = page.PlcRestartItems[i];
+        SetUnstoredMark(item, item->isChecked() && i != storedItem, restartText);
+    }
 }
 
 } // namespace
@@ -160,6 +216,11 @@
     for (auto [box, node] : CheckBoxNodes())
         connect(box, &QCheckBox::toggled, this,
                 [this, box = box, node = node] { SetNodeText(node, CheckText(box)); });
+    // Connected last, so the marks see which boxes the handlers above have greyed or freed.
+    const auto mark = [this] { MarkUnstored(*this, Plc()); };
+    for (const BoxSetting& setting : kBoxSettings)
+        connect(this->*setting.box, &QCheckBox::toggled, this, mark);
+    connect(restartGroup_, &QButtonGroup::idToggled, this, mark);
 }
 
 void TKvPlcEnvironmentForm::Localize() {
@@ -179,6 +240,10 @@
     HaltClrOutpCB->setText(Msg(7811));
     NotRequestRestartAfterRunCB->setText(Msg(7812));
     UseOnOffTexts();
+    // The tooltips of marked controls are made of these texts. Bind also comes through here, before
+    // there is a cookie; the controller is not asked for while the page is being built.
+    if (HolderCookie() != 0)
+        MarkUnstored(*this, Plc());
 }
 
 // Greyed boxes are read like the others, so a tick that cannot be changed at the moment is still
@@ -214,6 +279,8 @@
     VerifyHaltCB->setChecked(s.verifyHalt);
     HaltClrErrorCB->setChecked(s.haltClrError);
     HaltClrOutpCB->setChecked(s.haltClrOutp);
+    // A box that already had its tick sent no signal, and the enabled state was set here directly.
+    MarkUnstored(*this, Plc());
 }
 
 // Without a controller the controls keep what they show. The leading :: picks the free function;
@@ -224,8 +291,11 @@
 }
 
 void TKvPlcEnvironmentForm::WritePlcSettings() {
-    if (TPlcClass* plc = Plc())
+    if (TPlcClass* plc = Plc()) {
         ::WritePlcSettings(Settings(), *plc);
+        // The values are read back, so one the controller object did not take over stays marked.
+        MarkUnstored(*this, plc);
+    }
 }
 
 // Changes the control only; the controller object gets the value at the next WritePlcSettings. The
@@ -253,6 +323,9 @@
     PlcRestartRGClick();
     for (auto [box, node] : CheckBoxNodes())
         SetNodeText(node, CheckText(box));
+    // The enabled states may have changed above, and the controller may have gone since the last
+    // marking.
+    MarkUnstored(*this, Plc());
 }
 
 // One list serves both the connections and the refresh. OnlineChangesCB is not in it because its
@@ -295,4 +368,7 @@
     // Box and label share one grid cell, so exactly one of them may be visible.
     OnlineChangesCB->setVisible(available);
     OnlineChangesNotAvailableL->setVisible(!available);
-}
+    // The check may have cleared the request in the controller object while the box was already
+    // unticked, which sends no signal.
+    MarkUnstored(*this, plc);
+}
